The columns that make up the Outbox row check are spelled out in the SQL text, while the SQL function is registered separately with a literal 4. If one is changed without the other, the SQL calls a function that does not exist with that argument count. Text and blob hashing is also tangled: one branch serves both types and then tests the type again. Keep the columns and the argument count in step from a single place, and make the text and blob handling plain to read. The SQL text and the numbers must stay exactly as they are, because results kept on disk rely on them.

The row check has two halves that must agree. RowCheckOf writes a call to qx_row_check with four column names, and RegisterRowCheck registers that function for exactly 4 arguments. The only link between them is a comment saying that the four arguments are the four columns RowCheckOf names. Nothing in the code enforces it, and the top comment of the file states the count once more.

SQLite looks a function up by name and argument count. If someone adds a fifth column to the string in RowCheckOf and leaves the 4 alone, registration still succeeds, because nothing is wrong with a four-argument function as such. The mistake only appears when a statement containing the expression is prepared. OutboxStore.cpp uses the expression both in the selection of checks and in the match against r.value, so both statements would stop preparing, some distance from the line that caused it.

I want one list, kColumns, holding the bare names FROM, TO, MESSAGE and CREATEDTIME, and a kColumnCount computed from the array's size. RegisterRowCheck passes kColumnCount, and RowCheckOf loops over kColumns. A simpler choice would be to register with -1, which makes SQLite accept any number of arguments. That removes the count, but it also gives up the rejection of a wrong call: a query that passed three columns would quietly get a different number instead of failing to prepare. Deriving the count keeps the strictness.

The text that RowCheckOf returns has to stay identical character for character. For the alias "o" the present line gives qx_row_check(o.`FROM`, o.`TO`, o.`MESSAGE`, o.`CREATEDTIME`). In the loop the separator is empty for the first column and a comma with a space after that, and each round appends the separator, the prefix and the name in backquotes, so the result is the same string. For an empty alias the prefix is empty, and both forms give qx_row_check(`FROM`, `TO`, `MESSAGE`, `CREATEDTIME`). The backquotes move out of the names and into the loop, so they are written in one place, and they still matter because FROM and TO are SQL keywords.

The order of the list is part of the stored value. Results on disk carry the number, and the hash takes its arguments in sequence, so reordering kColumns would change the check of practically every row and old results would no longer match. A bare array invites someone to sort it or insert into it, so I put that warning in the comment next to it. I also make the array constexpr. RowCheckOf is probably used to build statement texts at namespace scope in the caller, and a constant-initialised array is ready before any such dynamic initialisation runs.

The second awkward spot is the shared branch for SQLITE_TEXT and SQLITE_BLOB. The switch has already told the types apart, yet the two labels are joined and a conditional expression tests type again to choose between sqlite3_value_text and sqlite3_value_blob, with a cast to make both arms const void*. What the two types really share is what follows: ask for the byte length, hash it, then hash the bytes if there are any. I move that shared part into AddSizedBytes, and each type gets a one-line case that passes its own pointer, in the same shape as the integer and float cases above.

It is tempting to drop the distinction and call sqlite3_value_blob for both types. I don't, because for text it can return the bytes in the encoding the value currently has, while sqlite3_value_text always gives UTF-8. In a UTF-16 database that could change the number, so each type keeps the accessor it has now.

The order of the SQLite calls needs the same care. The present code fetches the pointer first and then calls sqlite3_value_bytes, which is the order SQLite recommends, since a later call may convert the value and invalidate a pointer. A helper taking pointer and length as two arguments would leave their evaluation order open in C++. AddSizedBytes therefore takes the sqlite3_value and the pointer and asks for the length itself, so the pointer has always been obtained by then.

Take the text value "ab". Today its length goes in as a 64-bit 2, followed by the bytes 0x61 and 0x62; through AddSizedBytes the same ten bytes go in, in the same order. For an empty blob the pointer may be null: the 64-bit length 0 is hashed and Add is skipped, before and after. The length keeps its std::uint64_t type, which matters because AddValue hashes as many bytes as its argument's type has.

A test should pin the exact strings from RowCheckOf("o") and RowCheckOf(""), and check that a connection on which RegisterRowCheck succeeded can prepare that expression against a table with the four columns. It should also check that a call with three arguments still fails to prepare. For the hash, ("ab", "c") and ("a", "bc") in neighbouring columns should give different numbers, and so should an empty text and an empty blob. Some fixed numbers computed with the present code would guard the stored values best, but they depend on the machine's byte order, so such a test has to state which order it assumes.

@@ -1,8 +1,9 @@
 /*
- * Registers a four-argument deterministic SQL function that hashes its arguments with 64-bit
- * FNV-1a, and builds the SQL text that calls it on an Outbox row's sender, recipient, text and
- * creation time. Each argument feeds its SQLite type first, then its value; text and blobs feed
- * their byte length before their bytes. The result is cut to 63 bits, and 0 becomes 1.
+ * Registers a deterministic SQL function that hashes its arguments with 64-bit FNV-1a, and builds
+ * the SQL text that calls it on an Outbox row's sender, recipient, text and creation time. One list
+ * of columns gives both the argument count and the SQL text. Each argument feeds its SQLite type
+ * first, then its value; text and blobs feed their byte length before their bytes. The result is
+ * cut to 63 bits, and 0 becomes 1.
  */
 #include "core/send/RowCheck.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kFunction = "qx_row_check";
+
+// The Outbox columns the check covers, in the order they go into the hash; the function takes one
+// argument for each. Results on disk keep the check: another list or order would no longer match
+// them.
+constexpr const char* kColumns[] = {"FROM", "TO", "MESSAGE", "CREATEDTIME"};
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
 // 64-bit FNV-1a: the check tells rows apart, it guards against no one.
 class CFnv {
@@ -39,6 +46,18 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Text or a blob: its byte length, then its bytes. `bytes` comes from `value`; the length is asked
+// for here, after the pointer was fetched, which is the order SQLite recommends.
+void AddSizedBytes(CFnv& fnv, sqlite3_value* value, const void* bytes)
+{
+    const auto size = static_cast<std::uint64_t>(sqlite3_value_bytes(value));
+    // The length first: "ab","c" and "a","bc" differ.
+    fnv.AddValue(size);
+    // A zero-length value may give a null pointer; its length 0 is already in the hash.
+    if (bytes)
+        fnv.Add(bytes, size);
+}
+
 void AddSqlValue(CFnv& fnv, sqlite3_value* value)
 {
     const int type = sqlite3_value_type(value);
@@ -48,18 +67,8 @@
     // The value's bytes as they lie in memory, so the number follows the machine's byte order.
     case SQLITE_INTEGER: fnv.AddValue(static_cast<std::int64_t>(sqlite3_value_int64(value))); break;
     case SQLITE_FLOAT: fnv.AddValue(sqlite3_value_double(value)); break;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        // The length first: "ab","c" and "a","bc" differ.
-        const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
-                                                : sqlite3_value_blob(value);
-        const auto size = static_cast<std::uint64_t>(sqlite3_value_bytes(value));
-        fnv.AddValue(size);
-        // A zero-length value may give a null pointer; its length 0 is already in the hash.
-        if (bytes)
-            fnv.Add(bytes, size);
-        break;
-    }
+    case SQLITE_TEXT: AddSizedBytes(fnv, value, sqlite3_value_text(value)); break;
+    case SQLITE_BLOB: AddSizedBytes(fnv, value, sqlite3_value_blob(value)); break;
     default: break;
     }
 }
@@ -78,9 +87,9 @@
 
 bool RegisterRowCheck(sqlite3* db)
 {
-    // Four arguments, the four columns RowCheckOf names; any other count does not match this
-    // function.
-    return sqlite3_create_function_v2(db, kFunction, 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+    // One argument for each column RowCheckOf names; any other count does not match this function.
+    return sqlite3_create_function_v2(db, kFunction, kColumnCount,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                       &RowCheckFunction, nullptr, nullptr, nullptr)
            == SQLITE_OK;
 }
@@ -90,7 +99,13 @@
     // With alias "o" each column reads o.`FROM` and so on; with an empty alias the bare column
     // names.
     const std::string a = alias.empty() ? "" : alias + ".";
-    return std::string(kFunction) + "(" + a + "`FROM`, " + a + "`TO`, " + a + "`MESSAGE`, " + a + "`CREATEDTIME`)";
+    std::string sql = std::string(kFunction) + "(";
+    const char* separator = "";
+    for (const char* column : kColumns) {
+        sql += separator + a + "`" + column + "`";
+        separator = ", ";
+    }
+    return sql + ")";
 }
 
 } // namespace msg
